The number reading in the YAML scalar code repeats itself. Integers go through two nearly identical functions, one for each sign. Floats handle their sign in several separate spots, and the overflow case searches the text again for the point and exponent that the grammar check has already passed. A rule about signs, prefixes or leading zeros therefore has to be kept in step by hand. Please rework this so that integers have one reader for both signs, and a decimal text is taken apart only once. Every text must keep the type and value it has today.

The integer side consists of `parse_unsigned` and `parse_negative`, with `parse_integer` trying one and then the other. The two functions have the same shape: strip a sign, ask `prefix_radix` for a prefix, refuse a sign after the prefix, call `parse_digits`, then refuse a leading zero and try radix 10. Only three things really differ: which sign is stripped, the limit passed to `parse_digits`, and the `negative` flag of the result. Everything else is a copy that has to be maintained twice.

The float side has a similar problem in another form. `decimal_grammar` walks sign, whole digits, point, fraction and exponent, and then returns only a `bool`. When `std::from_chars` reports `result_out_of_range`, `decimal_value` has to find the same pieces again with `find_first_of("eE")`, `find('.')` and several `substr` calls clamped by `std::min`. That second split is correct only as long as it agrees with the walk in the other function, and nothing in the code ties the two together.

The sign is the most scattered part. `parse_float` strips a plus and guards against a second sign, then `decimal_grammar` accepts a sign of its own, and `decimal_value` strips that one again. The guard exists only because the grammar accepts a sign that the caller may already have removed. If the sign is taken off exactly once, at the entry of each reader, the guard has no reason to exist.

So I start with a small helper, `take_sign`, which removes at most one sign from the front of a view and returns the character, or `'\0'` when there is none. It replaces `starts_with_sign`, whose callers mostly test for a sign and then either strip it themselves or give up. A companion, `take_digits`, removes the leading decimal digits and returns them. Both work on a `std::string_view&`, so they copy no text and the pieces remain views into the scalar.

With those, `parse_integer` becomes the one integer reader. It takes the sign, refuses a leading zero, strips a prefix if there is one, and calls `parse_digits` once with the limit that belongs to the sign: `i64_min_magnitude` after a minus, `u64_max` otherwise. The present code falls through to the decimal attempt when a prefixed text does not parse. That attempt can never succeed, because the letter of the prefix is no decimal digit, so a single call with the right radix gives the same answer.

The explicit checks for a sign after the prefix can go too. A sign is not a digit in any radix, since the value 99 for foreign characters lies above every radix in use, so `parse_digits` refuses it by itself. `0x+1F` therefore stays no integer while `+0x1F` stays 31. I keep that pair in a comment, because the rule now follows from the digit test and no longer has a line of its own.

Take `-0x1F` as an example. Today `parse_unsigned` finds no plus to strip and no prefix behind the minus, and gives up at its sign test. `parse_negative` then strips the minus, finds radix 16 and returns `negative` true with magnitude 31. Under the new reader the minus comes off first, the prefix gives 16, `1F` is read against the limit of 2^63, and the result is again `negative` true with magnitude 31, without a failed first attempt.

Two integer edges deserve care. `-9223372036854775808` must still fit, and the next lower number must not, which the limit chosen by sign preserves. `-0` must still come out with `negative` false, so the flag is set only when a minus was taken and the magnitude is not zero. Both facts are in comments today and stay there.

For floats I turn the grammar check into `split_decimal`, which returns a `Decimal` holding the whole digits, the fraction digits, the exponent digits and the sign of the exponent, or an empty optional when the text does not match. It expects the sign of the number to be gone already. The grammar is otherwise the same: `5.` and `.5` pass, a lone `.` fails, an `e` needs a digit after it, and trailing characters are refused.

I considered a single structure covering prefixed integers as well, so that one split could serve both kinds of number. It would need a radix and a flag for whole numbers, and the float path would have to reject the prefixed form again. Integers need only a sign, a prefix and digits, so I prefer to leave them out and give the parts only to the decimal side, where they are used twice.

`decimal_value` then takes a `Decimal`. The call to `std::from_chars` sees the same unsigned characters as before, so ordinary numbers round as they do now. In the out-of-range branch, the magnitude comes from the stored whole, fraction and exponent digits, and the cap on the exponent at 1'000'000'000 stays as it is. A text without an exponent simply has no digits to loop over, which adds zero, so the surrounding `if` is no longer needed.

With `-1e400`, the present code accepts the grammar, strips the minus, gets `result_out_of_range`, cuts the text at the `e`, computes 1 + 400 = 401 and returns a negative infinity, which `parse_float` refuses. The new code has the whole digits `1` and the exponent digits `400` from the split, computes the same 401, gets an infinity and refuses it before the sign matters. Underflow keeps its sign too: `-1e-400` becomes zero in `decimal_value` and is negated at the end, so it is still a negative zero.

The special names need one deliberate ordering. `+.inf` is an infinity, but `+.nan` is not a NaN, and neither is `-.nan`. I therefore test the NaN spellings before the sign is taken and the infinity spellings after it. This also merges the separate list of `-.inf` spellings into the plain one, and `+-.inf` stays refused because the second sign remains in the text.

`src/text/record.cpp` reads scalars through `yaml_integer` and `yaml_float` directly, so any shift in these rules would reach record reading and not just `core_value`. Tests should pin the boundaries where the old branches met: `+007` and `-007` as no integers, `0x+1F` and `+-1` refused, `-0` without a sign, both ends of the integer ranges, `+.inf` against `+.nan`, and `1e400` against `0.001e-400`. Since results are meant to stay the same, each of these expectations should hold for the present code as well.

@@ -31,7 +31,21 @@
 
 namespace {
 
-bool starts_with_sign(std::string_view s) { return !s.empty() && (s[0] == '+' || s[0] == '-'); }
+// Takes one sign off the front of `s` and returns it, or '\0' when there is none. A second sign
+// stays in `s`, where neither a digit nor `.inf` matches it, so `+-1` is no number.
+char take_sign(std::string_view& s) {
+  if (s.empty() || (s[0] != '+' && s[0] != '-')) return '\0';
+  const char sign = s[0];
+  s.remove_prefix(1);
+  return sign;
+}
+
+// Takes the decimal digits, possibly none, off the front of `s` and returns them.
+std::string_view take_digits(std::string_view& s) {
+  const std::string_view digits = s.substr(0, s.find_first_not_of("0123456789"));
+  s.remove_prefix(digits.size());
+  return digits;
+}
 
 // Letters of either case count from 10, and 99 lies above every radix in use, so the caller's
 // single `d >= radix` test rejects foreign characters and too large digits alike.
@@ -62,7 +76,7 @@
 
 // Leading zeros followed by more digits make a text, not a number.
 bool digits_but_not_number(std::string_view s) {
-  if (starts_with_sign(s)) s.remove_prefix(1);
+  take_sign(s);
   if (s.size() < 2 || s[0] != '0') return false;
   for (char c : s.substr(1)) {
     if (c < '0' || c > '9') return false;
@@ -83,126 +97,97 @@
 constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t i64_min_magnitude = std::uint64_t{1} << 63;
 
-std::optional<Integer> parse_unsigned(std::string_view s) {
-  std::string_view unpositive = s;
-  if (!unpositive.empty() && unpositive[0] == '+') unpositive.remove_prefix(1);
-  if (const int radix = prefix_radix(unpositive)) {
-    const std::string_view rest = unpositive.substr(2);
-    // A sign may stand only before the prefix: `+0x1F` is 31, `0x+1F` is no integer.
-    if (starts_with_sign(rest)) return std::nullopt;
-    if (auto v = parse_digits(rest, radix, u64_max)) return Integer{false, *v};
-  }
-  // Gets `s` with its sign still on, which the helper strips itself, so `+007` is refused just as
-  // `007` is.
-  if (starts_with_sign(unpositive) || digits_but_not_number(s)) return std::nullopt;
-  if (auto v = parse_digits(unpositive, 10, u64_max)) return Integer{false, *v};
-  return std::nullopt;
-}
-
-// The limit of 2^63 admits the lowest i64, -9223372036854775808, and nothing below it. A zero
-// drops its sign, so `-0` gives `negative` false and magnitude 0; no negative zero leaves here.
-std::optional<Integer> parse_negative(std::string_view s) {
-  if (s.empty() || s[0] != '-') return std::nullopt;
-  const std::string_view unsigned_part = s.substr(1);
-  if (const int radix = prefix_radix(unsigned_part)) {
-    const std::string_view rest = unsigned_part.substr(2);
-    if (starts_with_sign(rest)) return std::nullopt;
-    if (auto v = parse_digits(rest, radix, i64_min_magnitude)) return Integer{*v != 0, *v};
-  }
-  if (starts_with_sign(unsigned_part) || digits_but_not_number(s)) return std::nullopt;
-  if (auto v = parse_digits(unsigned_part, 10, i64_min_magnitude)) return Integer{*v != 0, *v};
-  return std::nullopt;
-}
-
 // A YAML integer: decimal, or with 0x / 0o / 0b, an optional sign, within
 // u64 or i64.
 std::optional<Integer> parse_integer(std::string_view s) {
-  if (auto v = parse_unsigned(s)) return v;
-  return parse_negative(s);
-}
-
-// The decimal number grammar: [sign] (digits [. digits] | . digits)
+  const bool negative = take_sign(s) == '-';
+  // The sign is off by now, so `+007` and `-007` are refused just as `007` is.
+  if (digits_but_not_number(s)) return std::nullopt;
+  const int prefix = prefix_radix(s);
+  if (prefix != 0) s.remove_prefix(2);
+  // The limit of 2^63 admits the lowest i64, -9223372036854775808, and nothing below it.
+  const std::uint64_t limit = negative ? i64_min_magnitude : u64_max;
+  // A sign left in `s` is no digit in any radix: `+0x1F` is 31, `0x+1F` is no integer.
+  const auto magnitude = parse_digits(s, prefix != 0 ? prefix : 10, limit);
+  if (!magnitude) return std::nullopt;
+  // A zero drops its sign, so `-0` gives `negative` false; no negative zero leaves here.
+  return Integer{negative && *magnitude != 0, *magnitude};
+}
+
+// A decimal number without its sign, in parts that are views into the text.
+struct Decimal {
+  std::string_view text;      // all of it
+  std::string_view whole;     // the digits before the point
+  std::string_view fraction;  // the digits after the point
+  std::string_view exponent;  // the digits after `e` and its sign; empty when there is no `e`
+  bool exponent_negative = false;
+};
+
+// The decimal number grammar, once the sign is off: (digits [. digits] | . digits)
 // [(e|E) [sign] digits].
-bool decimal_grammar(std::string_view s) {
-  // `digits` counts both sides of the point, so `5.` and `.5` pass while a lone `.` fails. An `e`
-  // needs at least one digit after it, and the final test refuses trailing characters.
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  std::size_t digits = 0;
-  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++digits;
-  }
-  if (digits == 0) return false;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t exponent_digits = 0;
-    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// A text of `decimal_grammar` as the nearest double; overflow gives an
+std::optional<Decimal> split_decimal(std::string_view s) {
+  // Digits on one side of the point are enough, so `5.` and `.5` pass while a lone `.` fails. An
+  // `e` needs at least one digit after it, and the final test refuses trailing characters.
+  Decimal d;
+  d.text = s;
+  d.whole = take_digits(s);
+  if (s.starts_with('.')) {
+    s.remove_prefix(1);
+    d.fraction = take_digits(s);
+  }
+  if (d.whole.empty() && d.fraction.empty()) return std::nullopt;
+  if (s.starts_with('e') || s.starts_with('E')) {
+    s.remove_prefix(1);
+    d.exponent_negative = take_sign(s) == '-';
+    d.exponent = take_digits(s);
+    if (d.exponent.empty()) return std::nullopt;
+  }
+  if (!s.empty()) return std::nullopt;
+  return d;
+}
+
+// The result of `split_decimal` as the nearest double; overflow gives an
 // infinity and underflow zero, as decimal parsing does.
-double decimal_value(std::string_view s) {
-  bool negative = false;
-  if (s[0] == '+' || s[0] == '-') {
-    negative = s[0] == '-';
-    s.remove_prefix(1);
-  }
+double decimal_value(const Decimal& d) {
   double value = 0;
-  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::general);
+  const char* const last = d.text.data() + d.text.size();
+  const auto [end, ec] = std::from_chars(d.text.data(), last, value, std::chars_format::general);
   (void)end;
   if (ec == std::errc::result_out_of_range) {
     // Out of range only far from 1: the decimal exponent of the first
     // significant digit tells overflow from underflow.
-    const std::size_t e = std::min(s.find_first_of("eE"), s.size());
-    const std::string_view mantissa = s.substr(0, e);
-    const std::string_view whole = mantissa.substr(0, std::min(mantissa.find('.'), mantissa.size()));
-    const std::string_view fraction = mantissa.substr(std::min(whole.size() + 1, mantissa.size()));
-    const std::size_t first = whole.find_first_not_of('0');
+    const std::size_t first = d.whole.find_first_not_of('0');
+    const std::size_t fraction_zeros = std::min(d.fraction.find_first_not_of('0'), d.fraction.size());
     // The power of ten when the number is written as 0.d... with a nonzero first digit. `1e400`
     // gives 1 + 400 = 401, an infinity; `0.001e-400` gives -2 - 400 = -402, a zero.
     long long magnitude = first != std::string_view::npos
-                              ? static_cast<long long>(whole.size() - first)
-                              : -static_cast<long long>(std::min(fraction.find_first_not_of('0'), fraction.size()));
-    if (e < s.size()) {
-      long long exponent = 0;
-      std::string_view digits = s.substr(e + 1);
-      const bool exponent_negative = !digits.empty() && digits[0] == '-';
-      if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) digits.remove_prefix(1);
-      // The cap keeps a very long exponent from overflowing `long long`, and at that size the sign
-      // of the sum still decides the result.
-      for (char c : digits) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
-      magnitude += exponent_negative ? -exponent : exponent;
-    }
+                              ? static_cast<long long>(d.whole.size() - first)
+                              : -static_cast<long long>(fraction_zeros);
+    long long exponent = 0;
+    // The cap keeps a very long exponent from overflowing `long long`, and at that size the sign
+    // of the sum still decides the result.
+    for (char c : d.exponent) exponent = std::min<long long>(exponent * 10 + (c - '0'), 1'000'000'000);
+    magnitude += d.exponent_negative ? -exponent : exponent;
     value = magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
   }
-  return negative ? -value : value;
+  return value;
 }
 
 std::optional<double> parse_float(std::string_view s) {
-  std::string_view unpositive = s;
-  if (!s.empty() && s[0] == '+') {
-    unpositive.remove_prefix(1);
-    // Without this, `+-1` would pass, since the grammar below accepts a sign of its own.
-    if (starts_with_sign(unpositive)) return std::nullopt;
-  }
-  if (unpositive == ".inf" || unpositive == ".Inf" || unpositive == ".INF") {
-    return std::numeric_limits<double>::infinity();
-  }
-  // Compared with `s` rather than `unpositive`, so `+.nan` is not a NaN, although `+.inf` above is
-  // an infinity.
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -std::numeric_limits<double>::infinity();
+  // Compared before the sign comes off, so `+.nan` is not a NaN, although `+.inf` below is an
+  // infinity.
   if (s == ".nan" || s == ".NaN" || s == ".NAN") return std::numeric_limits<double>::quiet_NaN();
-  if (!decimal_grammar(unpositive)) return std::nullopt;
-  const double value = decimal_value(unpositive);
+  const bool negative = take_sign(s) == '-';
+  if (s == ".inf" || s == ".Inf" || s == ".INF") {
+    const double infinity = std::numeric_limits<double>::infinity();
+    return negative ? -infinity : infinity;
+  }
+  const auto decimal = split_decimal(s);
+  if (!decimal) return std::nullopt;
+  const double value = decimal_value(*decimal);
   // Overflow is refused here, so `core_scalar` keeps `1e400` as text; underflow passes as zero.
   if (!std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 std::optional<bool> parse_bool(std::string_view s) {
